BiNormCdf and BiNormPdf cannot be relied on when an argument is infinite, or a huge number standing in for "no limit". BiNormCdf(infinity, 0.3, 0.5) returns NaN, and 1e200 in place of infinity returns a plausible but wrong probability. BiNormPdf gives 0 for some correlations and NaN for others. An upper limit beyond the reach of the normal tail in a double should leave the other variable's distribution, a lower one should give 0, and the density should be 0 there unless the correlation is exactly 1 or -1. NaN arguments and invalid correlations must still give NaN.

The distribution function has a natural answer when one limit goes away. If a is unbounded above, the probability is NormCdf(b) whatever the correlation, and if either limit is unbounded below, it is 0. The present code has no branch for this. BiNormCdf dispatches on rho alone, so an infinite or enormous argument goes into the same formulas as an ordinary one. The spreadsheet functions pass x1, x2 and corr straight to these two functions, and a large constant is a common way to write "no limit" in a cell.

The weak point is BiNormSplit, which probably handles two positive limits at a positive correlation. It computes d as the square root of a * a - 2 * rho * a * b + b * b. With a infinite, b = 0.3 and rho = 0.5, that is infinity minus infinity, so d is NaN, and so are ra, rb and the result.

A huge finite argument is worse, because the answer looks reasonable. With a = 1e200, b = 0.3 and rho = 0.5, a * a overflows and d is infinite, so ra and rb both become zero. HalfSplit(a, 0) then gives 0.5. HalfSplit(b, rb) gives M(-0.3, 0, 0) + NormCdf(0.3) - 0.5, about 0.191 + 0.618 - 0.5 = 0.309. The sum is about 0.809, while the right value is NormCdf(0.3), about 0.618. Nothing tells the caller that this number is wrong.

Overflow is not the only trouble, so testing for infinity, or for squares that overflow, would not be enough. At a = 1e9 with the same b and rho, d and rb's numerator round to the same magnitude and rb is exactly -1. The comment on kRhoLimit already says that 1 - rho^2 is unusable so close to that value, and the quadrature turns it into NaN. The cutoff therefore has to sit well below the point where these intermediate values degrade.

I take the cutoff from the distribution itself. The normal tail beyond 40 is about 4e-350, which is below the smallest positive double. Replacing a limit of 40 or more by infinity therefore changes the true probability by less than a double can express, and a limit of -40 or less leaves a probability that is 0 in a double. This makes kFarArgument = 40 a property of the number format rather than a tuned guess, and infinities need no separate test because they satisfy the same comparison.

The alternative would be to rescale d and compute 1 - rb^2 in a form that does not cancel. That would alter the arithmetic for ordinary arguments too, and it would still need a special case for infinity. Answering far limits before any correlation formula leaves the quadrature and the split exactly as they are for arguments inside the cutoff. A very small nonzero b beside an ordinary a can also push rb to -1, but that depends on the ratio of the two and not on their size, so I treat it as a separate question.

FarCdf checks for NaN first, because a NaN beside an infinite limit must not be hidden by a 0 or a 1. It then tests the negative side, so a = infinity with b = -infinity gives 0. After that, any far argument is a positive one: two of them give 1, and one gives NormCdf of the other argument. NormCdf is only called there with an argument inside the cutoff, so nothing depends on how it treats infinity.

The density needs its own look. For a infinite, b = 0.3 and rho = 0.3, d is minus infinity and the exponential gives 0. At rho = 0.8 the other form of d adds minus infinity to plus infinity, and the result is NaN. The exponent is at most -a^2 / 2 and also at most -b^2 / 2, so with either argument at 40 or more in magnitude it is no greater than -800. Even divided by the smallest possible sqrt(1 - rho^2), that is 0 in a double. Returning 0 therefore agrees with what finite far arguments give in exact arithmetic, and it makes infinite ones consistent. The rho == 1 and rho == -1 lines stay ahead of the new test, so the degenerate density keeps its present answers.

The correlation check has to become stricter in form. The condition rho > 1 || rho < -1 is false for a NaN correlation. Today that does no harm, because none of the later comparisons in BiNormCdf holds either and r keeps its initial NaN. With a branch that ignores rho, BiNormCdf(infinity, 0.3, NaN) would return NormCdf(0.3). Asking instead whether rho lies from -1 to 1 rejects NaN along with the values out of range, and both functions can share that test.

PositiveCorrelation has a fallback for correlations above 0.99 that returns NaN unless both arguments are finite. Infinite arguments no longer get that far, so only NaN is left to guard against, and the condition should say so. For finite arguments it still gives NormCdf(std::min(a, b)).

One effect on finite input is worth stating. From 40 outwards, calls whose formulas still work today return the marginal value itself instead of a sum of quadrature terms, so their last digits may move. The new value is the more accurate one. Ordinary arguments take the same path as before.

Tests should pin BiNormCdf(infinity, 0.3, 0.5), and the same call with 1e9 and 1e200, to NormCdf(0.3) exactly, and repeat them with the arguments swapped and with rho at 0, -0.5, 1 and -1. They should also expect 0 for a limit of minus infinity, 1 for two infinite upper limits, and NaN when the other argument or rho is NaN. For BiNormPdf, an infinite a at rho = 0.8 and at rho = 0 should give 0.

@@ -1,6 +1,7 @@
 // The bivariate standard normal: density, and distribution function by
 // Drezner's 4 x 4 Gauss quadrature with the reflections that bring every
-// case to a, b, rho <= 0.
+// case to a, b, rho <= 0. Arguments far out in the tails, infinities
+// included, never reach the quadrature: the marginal distribution answers.
 #include "math/bivariate_normal.h"
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 constexpr double kRhoLimit = 0.9999999999999998;
 // The density's prescribed form is kept up to these.
 constexpr double kModerateRho = 0.5, kModerateArgument = 6;
+// From here outwards an argument is as good as infinite: the normal tail
+// beyond it, near 4e-350, is below the smallest positive double.
+constexpr double kFarArgument = 40;
 
-// M(a, 0, r) for one half of the split, by the sign of a and of r.
+// M(a, 0, r) for one half of the split, by the sign of a and of r; a is
+// never far.
 double HalfSplit(double a, double r) {
     if (a <= 0) return r <= 0 ? BiNormQuad(a, 0, r) : NormCdf(a) - BiNormQuad(a, 0, -r);
     return r <= 0 ? BiNormQuad(-a, 0, r) + NormCdf(a) - 0.5 : 0.5 - BiNormQuad(-a, 0, -r);
@@ -59,7 +64,7 @@
 double PositiveCorrelation(double a, double b, double rho) {
     double r = rho >= kRhoLimit ? kNaN : PositiveCases(a, b, rho);
     if (!std::isfinite(r) && rho > 0.99)
-        r = std::isfinite(a) && std::isfinite(b) ? NormCdf(std::min(a, b)) : kNaN;
+        r = std::isnan(a) || std::isnan(b) ? kNaN : NormCdf(std::min(a, b));
     return r;
 }
 
@@ -85,6 +90,9 @@
     return r / kPi * sum;
 }
 
+// Only for a and b short of kFarArgument: a huge argument's square overflows
+// in d, and a merely large one can already round ra or rb to -1 or 1, where
+// the quadrature divides by 0.
 double BiNormSplit(double a, double b, double rho) {
     const double d = std::sqrt(a * a - 2 * rho * a * b + b * b);
     double ra = (rho * a - b) / d, rb = (rho * b - a) / d;
@@ -92,6 +100,37 @@
     if (b < 0) rb = -rb;
     const bool oneNegative = (a < 0 && b >= 0) || (a >= 0 && b < 0);
     return HalfSplit(a, ra) + HalfSplit(b, rb) - (oneNegative ? 0.5 : 0.0);
+}
+
+// False for NaN.
+bool IsCorrelation(double rho) {
+    return rho >= -1 && rho <= 1;
+}
+
+// True for the infinities, false for NaN.
+bool IsFar(double x) {
+    return std::abs(x) >= kFarArgument;
+}
+
+bool EitherFar(double a, double b) {
+    return IsFar(a) || IsFar(b);
+}
+
+// The density with a or b far: whatever the correlation, the exponent is at
+// most -kFarArgument^2 / 2 = -800, and its exponential is 0 in a double even
+// when divided by the smallest sqrt(1 - rho^2).
+double FarPdf(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNaN : 0.0;
+}
+
+// The distribution function with a or b far, whatever the correlation:
+// nothing lies below a far negative limit, and a far positive one leaves the
+// other variable's own distribution.
+double FarCdf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (a <= -kFarArgument || b <= -kFarArgument) return 0.0;
+    if (!IsFar(a)) return NormCdf(a);
+    return IsFar(b) ? 1.0 : NormCdf(b);
 }
 
 }  // namespace
@@ -102,11 +141,13 @@
 // roundings, multiplied by the exponents, tell at large arguments: there the
 // density is taken in long double, with 1 - rho^2 as (1 - rho)(1 + rho) and
 // b - rho a as (b - a) + (1 - rho) a (mirrored for rho < 0), each factor
-// exact or one rounding.
+// exact or one rounding. Far arguments are answered before either form, as
+// b - rho a can be infinity minus infinity there.
 double BiNormPdf(double a, double b, double rho) {
-    if (rho > 1 || rho < -1) return kNaN;
+    if (!IsCorrelation(rho)) return kNaN;
     if (rho == 1) return a == b ? kNaN : 0.0;
     if (rho == -1) return a == -b ? kNaN : 0.0;
+    if (EitherFar(a, b)) return FarPdf(a, b);
     if (std::abs(rho) <= kModerateRho && std::abs(a) <= kModerateArgument && std::abs(b) <= kModerateArgument) {
         const double r = std::sqrt(1 - rho * rho);
         return NormPdf((b - rho * a) / r) * (1 / std::sqrt(1 - std::abs(rho) * std::abs(rho))) * NormPdf(a);
@@ -120,10 +161,15 @@
     return static_cast<double>(std::exp(-(d * d / r2 + static_cast<Real>(a) * a) / 2) / (kTwoPi * std::sqrt(r2)));
 }
 
+// Either limit may be infinite, or a huge number that stands for it. The far
+// cases come before the split by correlation because they do not depend on
+// it, and after the check of rho so that a NaN there is not lost.
 double BiNormCdf(double a, double b, double rho) {
     double r = kNaN;
-    if (rho > 1 || rho < -1)
+    if (!IsCorrelation(rho))
         r = kNaN;
+    else if (EitherFar(a, b))
+        r = FarCdf(a, b);
     else if (rho == 0)
         r = ZeroCorrelation(a, b, rho);
     else if (rho < 0)
